One missing (NaN) or infinite sample in a measured column spoils far more than itself. The low-pass filter returns NaN for the rest of the column, the loop area becomes NaN, a maximum or minimum beside the hole is lost or gets a NaN height, and the period search takes the hole for a crossing. Each treatment should work from the usable samples, as the moving average already confines the damage. No extremum should be claimed across an infinity, and a loop with fewer than two usable points should stay NaN. Columns without holes must give the same results.

The moving average is documented to let a NaN or an infinity affect only the windows that hold it. The other treatments make no such promise, and their arithmetic shows why. I want one rule for them: an unusable sample carries no information, so it must neither enter a computation nor stop it. Results on fully finite columns have to stay as they are, because callers use these functions on ordinary data.

In `FiltrePasseBas` the cause is the recursion. Each `dest[i]` is built from `dest[i - 1]`, so a single NaN in `src` reaches every later output, and an infinity does the same. If the first value is NaN, the whole result is NaN. I keep the filtered state in a local variable, copy an unusable input to its own output position, and leave the state alone.

The weight of that state across a hole needs some thought. Simply resuming with `e` would treat the samples on both sides as neighbours. The filter is an exponential decay in sample counts, so I multiply the weight by `e` once per skipped sample. Starting the weight at 0 also covers the beginning of the column, because the first finite value is then taken as it is, just as `dest[0] = src[0]` does today.

Take `constante` equal to 1, so `e` is about 0.368, and the input 0, NaN, 1, 1. The present loop gives 0, NaN, NaN, NaN. With the new state the third value has an old weight of `e` squared, about 0.135, which gives about 0.865, and the fourth gives about 0.950. Only the hole itself stays NaN. Reading `src[i]` before writing `dest[i]` keeps the call valid when both are the same vector.

`ChercheExtremums` compares `d[i]` with `d[i + 1]`, strictly adjacent samples. If the derivative is NaN at the hole, both comparisons involving it are false and the sign change is missed. If the derivative is defined there but `y[i]` is NaN, the extremum is counted with a NaN in `ye`. I therefore compare each usable sample with the previous usable one, and skip samples where `x`, `y` or the derivative is not usable.

I considered removing the holes from the columns before calling `DeriveeSerie`. However, the derivative code is documented to leave NaN points out of a window's fit, and compacting the columns would change which neighbours each window holds. Keeping that call as it is and adapting only the walk over `d` is the smaller change in behaviour.

Bridging a hole makes the straight chord a poor estimate of the height. For y = -x² with usable samples at -1 and 1, the slopes are 2 and -2, the position is 0, and the chord gives -1 although the top is at 0. Integrating a linearly varying slope from either side gives 0 exactly. I use that estimate only when samples were skipped, and weight the two sides by closeness, so adjacent samples keep the chord formula.

An infinity is different from a missing value. Around a pole the slope can change sign without any finite extremum between the two sides, and bridging it would invent a point. So an infinite coordinate forgets the previous usable sample, and the search starts again after it. A NaN does not do this, because nothing suggests that the curve breaks there.

For `AireCourbeFermee`, one NaN vertex inside the summed part makes the trapezoid sum NaN. A NaN in the first point is worse, since the return to that point is what ends the first turn. I copy the points whose two coordinates are finite and call the function again on them, so the loop is closed by chords across the holes. This is the same shape as the self-call on a copy that the moving average probably already uses for aliased vectors. A unit square travelled clockwise, with a NaN vertex inserted between two corners, goes from NaN to 1.

The degenerate case matters there. A column of two or more points that holds only holes would reach the existing return of 0, and 0 looks like a legitimate area. `src/computation/valeursglobales.cpp` multiplies the result by unit coefficients and stores it, so an unusable loop must stay recognisable. I return NaN when fewer than two usable points remain, while a column shorter than two points still gives 0.

`CherchePeriode` has a quieter fault. In `cote`, a NaN fails both the rounding test and `d > 0`, so it is classified as -1, below the mid level. An infinity is counted by `MinMaxSansNaN`, which makes the mid level and `arrondi` infinite, and then every finite sample is classified as 0. Taking the extremes over finite values and giving an unusable sample side 0 corrects both, because the crossing loops already pass over zeros.

A sine of 20 samples per period over 60 samples, with sample 5 missing, shows the effect. Today the search reads sample 5 as a crossing and returns the span 5 to 30, which is 26 samples. With side 0 it goes on to the true change of sign, and returns 11 to 30, exactly 20 samples. That span goes to the Fourier interval, so the wrong length probably shows up as leakage in the spectrum.

The refinement at the end has to follow. One NaN among the five reference samples makes every `e` NaN, so no candidate is ever accepted. I compare the usable pairs, require at least three, and scale `e` to five pairs so that `meilleur` keeps its meaning. With five usable pairs the factor is 1. If a hole sits just before the start, `y[r]` may be far from the mid level, so candidates are sought near `y[r]` instead of `m`. A candidate whose own first sample is missing is still passed over. The early exit for nine samples or fewer now counts finite samples, since fewer than ten do not allow a meaningful comparison.

Tests should pin the filter example, including a leading NaN and the aliased call, the square with a NaN vertex, and a loop with only one usable point. They should also cover the sine with its missing peak, the parabola with a missing top, and a pole that yields no extremum. Finally, a finite column should be checked against the plain recursion, to show that ordinary data is unaffected.

@@ -10,6 +10,41 @@
 int OrdreFiltrage = 2;
 
 void RazFiltres() { OrdreFiltrage = 2; }
+
+// A missing (NaN) or infinite sample must not spoil the others: the
+// treatments below work from the finite samples of their columns.
+namespace {
+// Copies into xf and yf the points whose two coordinates are finite, in
+// order; returns their number.
+int PointsFinisCourbe(const TVecteur& x, const TVecteur& y, int n, TVecteur& xf, TVecteur& yf) {
+  xf.clear();
+  yf.clear();
+  xf.reserve(n);
+  yf.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    xf.push_back(x[i]);
+    yf.push_back(y[i]);
+  }
+  return static_cast<int>(xf.size());
+}
+
+// Extremes of the finite values among the first n; returns the number of
+// these values (mini and maxi are 0 when there is none).
+int ExtremesFinisSignal(std::span<const double> y, int n, double& mini, double& maxi) {
+  int nbre = 0;
+  mini = 0;
+  maxi = 0;
+  for (int i = 0; i < n; ++i) {
+    const double v = y[i];
+    if (!std::isfinite(v)) continue;
+    mini = nbre == 0 ? v : std::min(mini, v);
+    maxi = nbre == 0 ? v : std::max(maxi, v);
+    ++nbre;
+  }
+  return nbre;
+}
+}  // namespace
 
 void FiltrePasseBas(const TVecteur& src, TVecteur& dest, int constante, int n) {
   n = BorneIndice(n, src.size());
@@ -17,8 +52,21 @@
   if (n == 0) return;
   constante = std::clamp(constante, 1, 32);
   const double e = std::exp(-1.0 / constante);
-  dest[0] = src[0];
-  for (int i = 1; i < n; ++i) dest[i] = (1 - e) * src[i] + e * dest[i - 1];
+  // An invalid value is passed on as it is without entering the filter; the
+  // weight of the last filtered value keeps fading along the gap.
+  double filtre = 0;
+  double poids = 0;  // weight of filtre in the next value, 0 before the first finite one
+  for (int i = 0; i < n; ++i) {
+    const double v = src[i];
+    if (!std::isfinite(v)) {
+      dest[i] = v;
+      poids *= e;
+      continue;
+    }
+    filtre = (1 - poids) * v + poids * filtre;
+    poids = e;
+    dest[i] = filtre;
+  }
 }
 
 void MoyenneGlissante(const TVecteur& src, TVecteur& dest, int demiLargeur, int n) {
@@ -80,6 +128,19 @@
   }
 }
 
+namespace {
+// Height at xz of an extremum hidden in a gap between the samples g and i.
+// The slope is taken as linear, from d[g] to 0 at xz and from 0 to d[i]; the
+// estimates from the two sides are weighted by their closeness.
+double HauteurDansLacune(const TVecteur& x, const TVecteur& y, const TVecteur& d, int g, int i,
+                         double xz) {
+  const double t = (xz - x[g]) / (x[i] - x[g]);
+  const double gauche = y[g] + d[g] * (xz - x[g]) / 2;
+  const double droite = y[i] + d[i] * (xz - x[i]) / 2;
+  return (1 - t) * gauche + t * droite;
+}
+}  // namespace
+
 void ChercheExtremums(const TVecteur& x, const TVecteur& y, int n, bool maxima, int& nbre,
                       TVecteur& xe, TVecteur& ye) {
   n = BorneIndice(n, std::min(x.size(), y.size()));
@@ -89,12 +150,26 @@
   if (n < 2) return;
   TVecteur d;
   DeriveeSerie(x, y, n, d, DegreDerivee, NbreDerivee);
-  for (int i = 0; i + 1 < n; ++i) {
-    const bool trouve = maxima ? (d[i] >= 0 && d[i + 1] < 0) : (d[i] <= 0 && d[i + 1] > 0);
+  int precedent = -1;  // last usable sample, -1 at the start and after an infinity
+  for (int i = 0; i < n; ++i) {
+    // An infinity is a pole: the slopes on its two sides frame no extremum.
+    if (std::isinf(x[i]) || std::isinf(y[i])) {
+      precedent = -1;
+      continue;
+    }
+    // A missing sample, or one without a slope, is stepped over.
+    if (std::isnan(x[i]) || std::isnan(y[i]) || !std::isfinite(d[i])) continue;
+    const int g = precedent;
+    precedent = i;
+    if (g < 0) continue;
+    const bool trouve = maxima ? (d[g] >= 0 && d[i] < 0) : (d[g] <= 0 && d[i] > 0);
     if (!trouve) continue;
-    const double xz = x[i] - d[i] * (x[i + 1] - x[i]) / (d[i + 1] - d[i]);
+    const double xz = x[g] - d[g] * (x[i] - x[g]) / (d[i] - d[g]);
     xe[nbre] = xz;
-    ye[nbre] = y[i] + (xz - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    if (i - g > 1)
+      ye[nbre] = HauteurDansLacune(x, y, d, g, i, xz);
+    else
+      ye[nbre] = y[g] + (xz - x[g]) * (y[i] - y[g]) / (x[i] - x[g]);
     ++nbre;
   }
 }
@@ -102,6 +177,12 @@
 double AireCourbeFermee(const TVecteur& x, const TVecteur& y, int n) {
   n = BorneIndice(n, std::min(x.size(), y.size()));
   if (n < 2) return 0;
+  TVecteur xf, yf;
+  const int finis = PointsFinisCourbe(x, y, n, xf, yf);
+  if (finis < n) {  // the loop is joined by a chord across each gap
+    if (finis < 2) return std::numeric_limits<double>::quiet_NaN();
+    return AireCourbeFermee(xf, yf, finis);
+  }
   int fin = n - 1;
   if (n >= 16) {
     double xmin, xmax, ymin, ymax;
@@ -144,20 +225,22 @@
 
 void CherchePeriode(std::span<const double> y, int n, int& debut, int& fin) {
   n = BorneIndice(n, y.size());
-  if (n <= 9) {
+  double mini, maxi;
+  // Nine finite values or fewer do not show a period: the whole column.
+  if (ExtremesFinisSignal(y, n, mini, maxi) <= 9) {
     debut = 0;
     fin = n - 1;
     return;
   }
-  double mini, maxi;
-  MinMaxSansNaN(y.data(), n, mini, maxi);
   const double m = (maxi + mini) / 2;
   // The side of a sample: a sample within rounding of the mid level is on
   // it (0), as the start of a sine or of a square wave at t = 0, whose mid
   // level computed from the extremes is a few ulps off zero.
   const double arrondi = 64 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(maxi), std::fabs(mini));
   auto cote = [&](int i) {
-    const double d = y[static_cast<std::size_t>(i)] - m;
+    const double v = y[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) return 0;  // an invalid sample is on neither side
+    const double d = v - m;
     return std::fabs(d) <= arrondi ? 0 : (d > 0 ? 1 : -1);
   };
   int r = 0;
@@ -166,6 +249,9 @@
   ++r;
   while (r < n / 2 && !(cote(r) * y0 < 0)) ++r;
   debut = r;
+  // Level near which the end of a period is sought: the mid level, or that of
+  // y[r] when a gap just before r may hide the crossing.
+  const double niveau = std::isfinite(y[r - 1]) ? m : y[r];
   const int coteR = cote(r);
   int s = std::min(r + 5, n - 1);
   while (s < n - 1 && cote(s) * coteR >= 0) ++s;
@@ -174,12 +260,18 @@
   double h = (maxi - mini) / 20;
   double meilleur = 5 * h * h;
   for (int j = s; j <= n - 6; ++j) {
-    if (!(std::fabs(y[j] - m) < h)) continue;
+    if (!(std::fabs(y[j] - niveau) < h)) continue;
     double e = 0;
+    int paires = 0;
     for (int k = 0; k < 5; ++k) {
       const double ecart = y[j + k] - y[r + k];
+      if (!std::isfinite(ecart)) continue;
       e += ecart * ecart;
-    }
+      ++paires;
+    }
+    // Gaps may take two pairs at most; e is brought back to five pairs.
+    if (paires < 3) continue;
+    e *= 5.0 / paires;
     if (e < meilleur) {
       meilleur = e;
       h = std::sqrt(e / 5);
